The tests that loop over a folder's elements stop at the first EnumGetNext answer that is not success, and never ask which answer it was. An error reported after the last element therefore passes for a normal end. The nested listing also compares names but not kinds or sizes, and nothing notices if the item beside the element folders is missing from the outer listing.

Make these loops accept just the proper end, and check those details. The folder-times, empty-folder and nested tests should also stop an enumeration they started when an assertion ends them early.

The weak point is the loop condition. In the test that works through the context, both the outer loop over the element folders and the inner loop over one element's items run while EnumGetNext answers 0. The answer that breaks the loop is thrown away. EnumGetNext has two very different kinds of nonzero answer: DS_S_FALSE, which is 1 and means the end, and the DS_E_ codes, which mean a failure.

The inner loop shows the effect. Suppose it delivers "info" and "result", and the third call answers DS_E_INVALIDHANDLE, 0x80030006, where DS_S_FALSE is due. Under the present lines the loop ends, names holds "info" and "result", and the comparison passes. The test is green although the enumeration broke. With the new lines, the same third answer fails an expectation that the status is DS_S_FALSE, and the status is printed in hexadecimal.

An error in the middle is different, because the present comparison does fail there. If the second call answered 0x80030006, names would hold just "info" and the comparison would report a missing name. That sends the reader looking for a listing fault, because the status is never mentioned. I want the failure to name the status at the call that produced it, so the check belongs directly after EnumGetNext and not after the loop.

One option is to keep the last status in a variable and add an expectation after each loop. That works, but each new loop would have to remember it, and the bare condition is what makes the mistake easy. I prefer one place that asks for the next element and judges the answer. So I introduce a small Enumeration class whose next() returns true for an element and false for the end, and fails the test for any other status.

Inside next() I also compare GetResult with the status just returned, since the library promises that GetResult tells the status of the last call. At the end I expect the name word of the scratch record to be 0, because no element's name should be left over there. Both are plain EXPECT checks, so they can sit in a function that returns a bool, where an ASSERT would not compile.

The second reason for a class is the early exit. The test on folder times starts an enumeration and then uses ASSERT_EQ on the first EnumGetNext. If that assertion fails, the function returns before EnumStop is reached, and the enumeration stays open while the fixture tears down. The loop over the element folders has the same shape, because assertions inside it return from the whole test. A stop that is merely written further down does not run in these cases.

Enumeration therefore remembers whether its start succeeded, and its destructor calls EnumStop if stop() has not been called. Locals of a test body are destroyed before the fixture's TearDown runs, so the document is still open at that point. In the nested test the inner object lives inside the loop body and goes first, before the outer one, which is the order the chain ids need. On the normal path stop() clears the flag, so EnumStop is not called a second time.

The destructor does not judge the answer of EnumStop. It does work only when a test has already failed or left early, and a second failure there would just add noise. The normal path still checks the result: each test that has used the class expects stop() to answer 1, exactly as the present lines expect 1 from EnumStop. I make the class non-copyable, because two objects holding the same ids would both try to release them.

The object owns the context, the scratch record and the element record, and leaves them public. The tests look into them on purpose: the folder test reads the modification and creation times and the name word, and the nested test reads the count and the chain. Hiding them behind accessors would add code without protecting anything. In the nested test I keep the name ctx as a reference to the object's context, so the item calls that take &ctx do not have to change.

The inner listing can also say more than it does. It compares names alone, so a "result" item listed with size 0 would pass today, even though the test has just written the two bytes "ok" into it. The test utilities already have Listed, with a name, a kind and a size, so I gather the remaining elements as that type and compare all three fields in delivery order. I write a small comparison function for this, because Listed declares no equality operator.

The expected values follow from what the test writes. The item "info" holds "info of " and the element's name, which is 8 plus 5, or 13 bytes, for "9.101", and 14 bytes for "12.101". The item "result" is 2 bytes long in both folders. Both have kind 2. The order stays as it is now, with "info" first because it is the shorter name.

The outer loop has a smaller hole. The test creates "note" beside the element folders so that the loop has to skip it by its kind. But seen is filled only after the skip, so a listing that left "note" out altogether would give the same "9.101" and "12.101" and pass. I record every delivered name before the kind is tested and expect "note", "9.101", "12.101", which is ordered by length. I keep seen as well, because it proves that both folders were reported as folders and went through the body of the loop.

I do not compare sizes in the outer listing. The element folders are not empty there, and what size a folder with content reports is not something this test sets up or that I can derive from what it writes. The names in the full listing and the kind test in the loop cover the point. The items of the inner listing are different, since their lengths are fixed by the test itself.

For the empty folders, next() must keep the present strength. Today both calls are expected to answer DS_S_FALSE. EXPECT_FALSE(empty.next()) alone would accept any nonzero answer, but next() itself demands DS_S_FALSE, so an error still fails both calls, and the repeated call still shows that the end lasts. The explicit stop stays before the memory document is closed, so its root id is still valid when EnumStop takes it. The library is not touched, so all of this describes behaviour it should already have.

@@ -12,6 +12,71 @@
 // Joins two words of a record, widening the high one before the shift; the tests use it for sizes
 // as well as times.
 uint64_t time64(uint32_t low, uint32_t high) { return low | static_cast<uint64_t>(high) << 32; }
+
+// One enumeration together with the records it fills. A test that leaves early through an ASSERT
+// still stops it: the destructor does so when stop() has not been called.
+class Enumeration {
+ public:
+  Enumeration() = default;
+  Enumeration(const Enumeration&) = delete;
+  Enumeration& operator=(const Enumeration&) = delete;
+  ~Enumeration() {
+    if (running_)
+      EnumStop(file_, &ctx, &scratch);
+  }
+
+  int32_t start(uint32_t file, const char* path) {
+    int32_t answer = EnumStart(file, path, &ctx, &scratch);
+    file_ = file;
+    running_ = answer == 1;
+    return answer;
+  }
+
+  // True with the next element in info, false at the end. Any other status fails the test, so that
+  // a loop on next() cannot take an error for the end.
+  bool next() {
+    uint32_t status = EnumGetNext(&ctx, &scratch, &info);
+    EXPECT_EQ(GetResult(), status);
+    if (status == DS_S_OK)
+      return true;
+    EXPECT_EQ(status, DS_S_FALSE) << std::hex << status;
+    EXPECT_EQ(scratch.name, 0u);
+    return false;
+  }
+
+  // The elements not yet delivered, in delivery order.
+  std::vector<Listed> rest() {
+    std::vector<Listed> elements;
+    while (next())
+      elements.push_back({info.name, info.kind, time64(info.sizeLow, info.sizeHigh)});
+    return elements;
+  }
+
+  int32_t stop() {
+    running_ = false;
+    return EnumStop(file_, &ctx, &scratch);
+  }
+
+  // Open to the tests, which look into the records between the calls.
+  EnumContext ctx{};
+  ElementStatusRec scratch{};
+  ElementInfoRec info{};
+
+ private:
+  uint32_t file_ = 0;
+  bool running_ = false;
+};
+
+// Compares two listings element by element, the order included.
+void expectListed(const std::vector<Listed>& actual, const std::vector<Listed>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].size, expected[i].size);
+  }
+}
 
 TEST_F(EnumerationTest, RootInDirectoryOrderThenTheEnd) {
   // Created out of order on purpose, so that the listing shows the directory's order and not the
@@ -87,19 +152,17 @@
 
 TEST_F(EnumerationTest, FoldersCarryTheirTimes) {
   ASSERT_EQ(CreateFolder(doc, "F", nullptr), 1);
-  EnumContext ctx{};
-  ElementStatusRec scratch{};
+  Enumeration root;
   // The loop is left after one element on purpose, with its name still in the scratch record when
   // the stop comes.
-  ASSERT_EQ(EnumStart(doc, nullptr, &ctx, &scratch), 1);
-  ElementInfoRec info{};
-  ASSERT_EQ(EnumGetNext(&ctx, &scratch, &info), DS_S_OK);
-  EXPECT_NE(time64(scratch.mtimeLow, scratch.mtimeHigh), 0u);
-  EXPECT_NE(time64(scratch.ctimeLow, scratch.ctimeHigh), 0u);
+  ASSERT_EQ(root.start(doc, nullptr), 1);
+  ASSERT_TRUE(root.next());
+  EXPECT_NE(time64(root.scratch.mtimeLow, root.scratch.mtimeHigh), 0u);
+  EXPECT_NE(time64(root.scratch.ctimeLow, root.scratch.ctimeHigh), 0u);
   // A leftover name is freed by the stop, which clears the word.
-  EXPECT_NE(scratch.name, 0u);
-  EXPECT_EQ(EnumStop(doc, &ctx, &scratch), 1);
-  EXPECT_EQ(scratch.name, 0u);
+  EXPECT_NE(root.scratch.name, 0u);
+  EXPECT_EQ(root.stop(), 1);
+  EXPECT_EQ(root.scratch.name, 0u);
 }
 
 TEST_F(EnumerationTest, EmptyFolderEndsAtOnce) {
@@ -113,14 +176,12 @@
       ASSERT_EQ(CreateXMemFile(&mem), 1);
       file = mem.root;
     }
-    EnumContext ctx{};
-    ElementStatusRec scratch{};
-    ASSERT_EQ(EnumStart(file, path, &ctx, &scratch), 1);
-    ElementInfoRec info{};
-    EXPECT_EQ(EnumGetNext(&ctx, &scratch, &info), DS_S_FALSE);
+    Enumeration empty;
+    ASSERT_EQ(empty.start(file, path), 1);
+    EXPECT_FALSE(empty.next());
     // The second call checks that an enumeration without a single element also stays at its end.
-    EXPECT_EQ(EnumGetNext(&ctx, &scratch, &info), DS_S_FALSE);
-    EXPECT_EQ(EnumStop(file, &ctx, &scratch), 1);
+    EXPECT_FALSE(empty.next());
+    EXPECT_EQ(empty.stop(), 1);
     if (!path) {
       EXPECT_EQ(CloseXMemFile(&mem), 1);
     }
@@ -143,9 +204,10 @@
   // An item beside the folders, which the loop must skip by its kind.
   ASSERT_EQ(CreateItem(doc, "Sistema\\Concorsi\\note", "n", 1, nullptr), 1);
 
-  EnumContext ctx{};
-  ElementStatusRec scratch{};
-  ASSERT_EQ(EnumStart(doc, "Sistema\\Concorsi", &ctx, &scratch), 1);
+  Enumeration outer;
+  // The item calls in the loop take the context of the running enumeration.
+  EnumContext& ctx = outer.ctx;
+  ASSERT_EQ(outer.start(doc, "Sistema\\Concorsi"), 1);
   // The document, Sistema and Concorsi. Here the enumerated folder is the last entry of the chain,
   // while an ItemHandle keeps the opened element apart from it.
   EXPECT_EQ(ctx.count, 3u);
@@ -156,8 +218,11 @@
   EXPECT_EQ(GetResult(), DS_E_ACCESSDENIED);
 
   std::vector<std::string> seen;
-  ElementInfoRec info{};
-  while (EnumGetNext(&ctx, &scratch, &info) == 0) {
+  // Every name delivered, the skipped item's too; seen holds the folders alone.
+  std::vector<std::string> listed;
+  const ElementInfoRec& info = outer.info;
+  while (outer.next()) {
+    listed.push_back(info.name);
     if (info.kind != 1)
       continue;
     seen.push_back(info.name);
@@ -174,27 +239,25 @@
     ASSERT_EQ(CreateItem(1, result.c_str(), "ok", 2, &ctx), 1);
 
     // A nested enumeration starting from the enumerated folder's id.
-    EnumContext inner{};
-    ElementStatusRec innerScratch{};
+    Enumeration inner;
     // The enumerated folder is already held, so it cannot be opened again by path; its id from the
     // chain is the way in.
     uint32_t folder = ctx.chain[ctx.count - 1];
-    ASSERT_EQ(EnumStart(folder, info.name, &inner, &innerScratch), 1);
+    ASSERT_EQ(inner.start(folder, info.name), 1);
     // The start folder and the element below it.
-    EXPECT_EQ(inner.count, 2u);
-    EXPECT_EQ(inner.chain[0], folder);
-    ElementInfoRec innerInfo{};
-    std::vector<std::string> names;
-    while (EnumGetNext(&inner, &innerScratch, &innerInfo) == 0)
-      names.push_back(innerInfo.name);
-    // Finds the item written just above, and lists "info" first as the shorter name.
-    EXPECT_EQ(names, (std::vector<std::string>{"info", "result"}));
+    EXPECT_EQ(inner.ctx.count, 2u);
+    EXPECT_EQ(inner.ctx.chain[0], folder);
+    // Finds the item written just above with its two bytes, and lists "info" first as the shorter
+    // name.
+    uint64_t infoSize = std::strlen("info of ") + std::strlen(info.name);
+    expectListed(inner.rest(), {{"info", 2, infoSize}, {"result", 2, 2}});
     // The inner stop closes only what the inner start opened; the outer loop goes on with the
     // folder it started from.
-    EXPECT_EQ(EnumStop(folder, &inner, &innerScratch), 1);
-  }
+    EXPECT_EQ(inner.stop(), 1);
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{"note", "9.101", "12.101"}));
   EXPECT_EQ(seen, (std::vector<std::string>{"9.101", "12.101"}));
-  EXPECT_EQ(EnumStop(doc, &ctx, &scratch), 1);
+  EXPECT_EQ(outer.stop(), 1);
 
   EXPECT_EQ(bytesOf(readAll(doc, "Sistema\\Concorsi\\12.101\\result")), "ok");
   // Refused before, possible now: the stop released the whole chain below the document.
